The historian tests cover a spill file left by an earlier run only when the database is new, and a bad database file only when it is full of junk. A crash can leave other states: a spill file whose reads are partly in the database already, a spill file holding nothing but a cut line, or a database file of zero bytes. Please pin down all three: a shared read gives one row, a lone cut line gives none, and an empty file is filled without being set aside. Otherwise duplicated or invented reads could go unnoticed.

The spill test writes three whole lines and a fourth line without a line end, posts read 3, and expects reads 0 to 3. It never opens a database before the writer starts, so every spilled read is new to the database. That is the simplest state a crash can leave, and it says nothing about what happens when the spill file and the database overlap.

An overlap is easy to reach. The writer commits its reads in one transaction and removes the spill file as a separate step, so a process that dies between the two leaves reads in both places. The contract of `THistoryDatabase::Write` covers this: a read already there, replayed after a crash, is kept once. The writer's start-up path should have a test that holds it to that promise, because a regression would silently double rows in the history.

The second state is a spill file with no whole line at all, left by a crash during the very first append. The present test always has three good lines in front of the cut one. A reader that looks for the last line end and mishandles finding none would still pass it. With a lone cut line, nothing must come out of the spill file, and the read posted afterwards must still be recorded.

The third state concerns the database file itself. The existing damage test fills it with 4096 bytes of `'\x5a'` and expects a `.damaged-` copy. A file of zero bytes looks similar from the outside, but SQLite treats it as a database without tables, which is also what it starts from when it creates a file. I therefore expect the writer to fill it in place. Setting it aside would report damage where no data was lost, so the test checks that `SetAside` stays empty as well as that the reads arrive.

Three tests now need a spill file with a cut last line, so I move the writing of that file into a fixture helper, `LeaveSpill(count)`. It makes the folder, writes `count` whole lines for reads 0 to `count - 1`, and ends with the unfinished line for second 9. The existing test calls it with 3 and gets the same bytes as before, and its checks stay as they are. Copying the block into each test would repeat the tab-separated format, and the copies could drift apart.

The helper returns `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file and fail later for a confusing reason. With a result, each test wraps the call in `ASSERT_TRUE` and stops at the right line. It compares the written length and flushes, so a short write counts as a failure too.

For the overlap I write `Sample(0)` and `Sample(1)` through a `THistoryStore` in its own scope, so that connection is closed before the writer opens the file. Then I leave a spill file with reads 0, 1 and 2 and post read 3. The right answer is `Expected(0, 4)`, which is `0 0 1`, `1000 1 1`, `2000 2 1` and `3000 3 1`. If the replay stored its reads blindly, the first two lines would appear twice and the list would have six entries. If the writer refused the whole transaction because of the two known reads, `Flush` would not return true. I also check that the spill file is gone, since otherwise the same replay would happen at every start.

For the lone cut line, `LeaveSpill(0)` leaves just the time 1796083209000, the value 9, the mark 1 and the name `A`, with no line end. After posting `Sample(0)`, the result must be `Expected(0, 1)`, the single line `0 0 1`. Accepting the fragment would add `9000 9 1`. A cut line may look complete, as this one does, yet its name could have been longer, so dropping it is the only safe reading. I do not check in this test whether the file is removed: the interface does not say what happens to a spill file that yields no reads, and a test should not fix a detail nobody promised.

I considered a whole but malformed line in the middle of the spill file, and a database cut short partway through. Neither has an outcome I can derive from the documented contract. Whether the spill reader skips such a line or stops there still has to be checked, so I leave both out instead of guessing an expectation.

None of this touches the writer, since I expect all three behaviours to hold already. The tests use the same options as the others, with short waits and a fixed clock, so they stay quick, and they need no `sqlite3` shell. The comment at the top of the file lists what the tests cover, so it gains the shared reads and the empty database file.

@@ -2,7 +2,8 @@
 // with the value as a number; reads wait out another program's lock in the spill file and arrive
 // in order; a damaged database is kept aside and recording goes on in a fresh one; a full disk holds
 // the reads back until there is room; a spill file an earlier run left is written first, without the
-// line a crash cut.
+// line a crash cut and without a second row for a read the database already has; an empty database
+// file is no damage and is filled in place.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +54,17 @@
   }
   // Sample i is a good read of register A with value i, i seconds after the base.
   static THistorySample Sample(int i) { return {QStringLiteral("A"), kWriterT0 + i * 1000, double(i), true}; }
+  // Leaves the spill file of an earlier run: samples 0..count-1 as whole lines, then one for second 9
+  // without its line end. False when it could not be written.
+  bool LeaveSpill(int count) const {
+    QFile spill(THistorianWriter::SpillPath(Path()));
+    if (!QDir().mkpath(QFileInfo(Path()).absolutePath()) || !spill.open(QIODevice::WriteOnly)) return false;
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+      text += QByteArray::number(kWriterT0 + i * 1000) + "\t" + QByteArray::number(i) + "\t1\tA\n";
+    text += QByteArray::number(kWriterT0 + 9000) + "\t9\t1\tA";  // cut by a crash
+    return spill.write(text) == text.size() && spill.flush();
+  }
   // The lines Raw prints for samples from..to-1; Expected(0, 2) is "0 0 1" and "1000 1 1".
   static QStringList Expected(int from, int to) {
     QStringList lines;
@@ -132,6 +144,20 @@
   QFile kept(aside);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray(4096, '\x5a'));
+  EXPECT_EQ(Raw("A"), Expected(0, 3));
+}
+
+// A file of no bytes is to SQLite a database without tables, as a crash just after its creation leaves
+// it: the writer fills it in place and keeps nothing aside.
+TEST_F(HistorianTest, AnEmptyDatabaseFileIsFilledAndNotSetAside) {
+  {
+    QFile f(Path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()) && f.open(QIODevice::WriteOnly));
+  }
+  THistorianWriter writer(Options());
+  for (int i = 0; i < 3; ++i) writer.Post(Sample(i));
+  ASSERT_TRUE(writer.Flush(5000)) << writer.Status().Error.toStdString();
+  EXPECT_EQ(writer.Status().SetAside, QString());
   EXPECT_EQ(Raw("A"), Expected(0, 3));
 }
 
@@ -203,14 +229,7 @@
 // is dropped; reads 0 to 2 from the spill come before the posted read 3, and the spill is removed
 // after.
 TEST_F(HistorianTest, ASpillFileLeftByAnEarlierRunIsWrittenFirst) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
-  {
-    QFile spill(THistorianWriter::SpillPath(Path()));
-    ASSERT_TRUE(spill.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 3; ++i)
-      spill.write(QByteArray::number(kWriterT0 + i * 1000) + "\t" + QByteArray::number(i) + "\t1\tA\n");
-    spill.write(QByteArray::number(kWriterT0 + 9000) + "\t9\t1\tA");  // cut by a crash
-  }
+  ASSERT_TRUE(LeaveSpill(3));
   THistorianWriter writer(Options());
   writer.Post(Sample(3));
   ASSERT_TRUE(writer.Flush(5000)) << writer.Status().Error.toStdString();
@@ -218,5 +237,30 @@
   EXPECT_FALSE(QFileInfo::exists(THistorianWriter::SpillPath(Path())));
 }
 
+// A crash after the reads were written and before the spill file was removed leaves reads 0 and 1 in
+// both: each has one row after the replay.
+TEST_F(HistorianTest, SpilledReadsAlreadyInTheDatabaseAreKeptOnce) {
+  {
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(Path())) << store.ErrorText().toStdString();
+    ASSERT_TRUE(store.Write({Sample(0), Sample(1)})) << store.ErrorText().toStdString();
+  }
+  ASSERT_TRUE(LeaveSpill(3));
+  THistorianWriter writer(Options());
+  writer.Post(Sample(3));
+  ASSERT_TRUE(writer.Flush(5000)) << writer.Status().Error.toStdString();
+  EXPECT_EQ(Raw("A"), Expected(0, 4));
+  EXPECT_FALSE(QFileInfo::exists(THistorianWriter::SpillPath(Path())));
+}
+
+// A spill file cut in its very first line gives no read and does not keep the next one back.
+TEST_F(HistorianTest, ASpillFileOfOnlyACutLineGivesNoRead) {
+  ASSERT_TRUE(LeaveSpill(0));
+  THistorianWriter writer(Options());
+  writer.Post(Sample(0));
+  ASSERT_TRUE(writer.Flush(5000)) << writer.Status().Error.toStdString();
+  EXPECT_EQ(Raw("A"), Expected(0, 1));
+}
+
 }  // namespace
 }  // namespace vexa::test
